Rewrite the wiring in HostPlatform::Parts so that it reads in one place. Today the constructor's initializer list sits apart from the member declarations that decide the construction order. It also hands thirteen components over as a bare positional list, and the host facts as three unnamed values. Checking or extending the assembly means matching two lists by hand. What each member is built from should be clear where it is declared, and each component and host fact should be named where it is passed on. Construction order, teardown order and the launcher's behaviour must stay the same.

Parts is the object that holds the whole Linux platform, and at present its wiring is described twice. The member declarations fix the order in which things are built. The constructor's initializer list says what they are built from, but only for eight of them: drives, application, files, profiles, boxes, probe, components and logged. The members in between, such as clock, processes and live, are simply absent from that list, and log already carries its own initializer beside its declaration. So the file uses two conventions at once, and the one used for most of the dependent members is the harder one to follow.

The cost shows when I ask whether a dependency is safe. C++ initialises members in declaration order, whatever the initializer list says, so the list cannot answer the question. I have to see probe(live) in the constructor, then find both declarations and compare their positions. The comment above live exists only to carry that fact across the gap. If live were moved below probe, the expression probe(live) would look exactly as correct as it does now, although the reference would then be bound to an object that is not yet constructed.

The second awkward spot is the braced list for components. It passes thirteen names in three rows, and their order has to match Platform's fields. I don't want to overstate the danger: Platform declares each field as a reference to a different interface, so swapping two names is already a compile error. The problem is in reading it. Nothing at that point says which field a name fills, and nothing says that Platform's log field is left at its default. The three host facts have the same problem, because a reader cannot tell which field each one fills without opening HostFacts.

I therefore move each initializer to its member's declaration, as log already does. After that, probe{live} stands directly under live, and files{drives} and profiles{drives} stand below drives. The rule to check becomes local: whatever a member names must be declared above it. The comment on live then has no work left, so it goes. The file's opening comment should state the new arrangement, because that is where a maintainer learns the rule.

The application is the one exception. It needs argc and argv, which exist only as constructor parameters, and a default member initializer cannot see those. I could store them as members just to make the pattern uniform, but that would add state that nothing else uses. Leaving application as the only entry in the constructor is simpler, with a short comment on each side saying why. Its third argument still reads drives, which is safe because drives is declared first and its default initializer has run by then.

For components and the host facts I use designated initializers. They are C++20, which the program already relies on, since its profile code has a defaulted equality operator. Designators must follow the order of the fields, so the sequence from application to probe stays as it is. A separate helper that builds a Platform from Parts would also name the fields, but it would move the wiring away from the declarations again, which is the very thing I want to undo. I leave log undesignated, so it still falls back to SetupLog::None(), and a comment says that logged receives the real log.

Two examples confirm that the values do not move. Suppose drive C is /home/op/drive_c and the executable is /home/op/drive_c/setup/launcher. Today drives is built first, and application then receives the path that ExecutableWindowsPath derives from it, which is C:\setup\launcher by the drive map's rule. Under the new arrangement the same two steps happen in the same order and give the same path. Likewise, for an ordinary user on a screen of 120 dots per inch, HostFacts holds elevated false and dpi 120 in both versions.

The ordering around Qt deserves a deliberate look. QtScreenDpi requires the application object to exist. It is called while logged is being initialised, and logged is the last member, so application has long been constructed by then. The calls to PosixSystemVersion and PosixElevated also keep their places before it, because a braced list is evaluated from left to right. Teardown is the reverse of declaration order, and since no declaration changes position, logged still goes first and drives last.

There is no new behaviour for a test to pin down, so the proof is mostly that the file compiles and the launcher still starts through HostPlatform::Components(), whose signature callers use unchanged. If a test of the assembled platform is wanted, it should check that the application's ExeName is a Windows path and that a message box is captioned with the current title. Those two depend directly on drives reaching application, and on application reaching boxes.

@@ -2,7 +2,9 @@
  * Builds the Linux launcher's platform from the Qt application, POSIX services, the FreeTDS
  * database command and the socket probe. It gathers them into one Platform that LoggedPlatform
  * wraps. Parts owns all of them in one object, built in declaration order and torn down in
- * reverse, so a member handed to another's constructor must be declared above it.
+ * reverse. A member that is built from others names them beside its declaration, and they must
+ * be declared above it; the application alone is initialised in the constructor, which has the
+ * program's arguments.
  */
 #include "platform/host/HostPlatform.h"
 
@@ -39,35 +41,53 @@
 } // namespace
 
 struct HostPlatform::Parts {
-    Parts(int& argc, char** argv)
-        : drives(HostDriveMap()), application(argc, argv, ExecutableWindowsPath(drives)),
-          files(drives), profiles(drives), boxes(application),
-          probe(live), components{application,  clock,    computerName, database, files,
-                                  localAddress, boxes,    processes,    profiles, shell,
-                                  adapters,     firewall, probe},
-          logged(components, log, {PosixSystemVersion(), PosixElevated(), QtScreenDpi()}) {}
+    // Only the application takes argc and argv; any other initializer stands beside its member's
+    // declaration. drives is declared above application, so it is ready to be read here.
+    Parts(int& argc, char** argv) : application(argc, argv, ExecutableWindowsPath(drives)) {}
 
     // Declared first: the application's constructor, files and profiles all read it.
-    DriveMap drives;
+    DriveMap drives = HostDriveMap();
+    // Initialised by the constructor above.
     QtApplication application;
     QtClock clock;
     SystemComputerName computerName;
     FreeTdsDatabaseCommand database;
-    PosixFileSystem files;
+    PosixFileSystem files{drives};
     PosixLocalAddress localAddress;
-    PosixProfileStore profiles;
+    PosixProfileStore profiles{drives};
     PosixProcesses processes;
-    QtMessageBoxes boxes;
+    QtMessageBoxes boxes{application};
     QtShell shell;
     PosixAdapters adapters;
     PosixFirewall firewall;
-    // Declared above probe, whose constructor takes it.
     QtLiveWork live;
-    SocketServerProbe probe;
-    Platform components;
+    SocketServerProbe probe{live};
+    // The bare components, in the order Platform declares them. Its log is left at the default,
+    // the log of nothing: the real one goes to logged below.
+    Platform components{
+        .application = application,
+        .clock = clock,
+        .computerName = computerName,
+        .database = database,
+        .files = files,
+        .localAddress = localAddress,
+        .boxes = boxes,
+        .processes = processes,
+        .profiles = profiles,
+        .shell = shell,
+        .adapters = adapters,
+        .firewall = firewall,
+        .probe = probe,
+    };
     PosixLogHost logHost;
     SetupLog log{logHost, LogStyle{}};
-    LoggedPlatform logged;
+    // Declared last: it wraps the components, and QtScreenDpi needs the application object.
+    LoggedPlatform logged{components, log,
+                          HostFacts{
+                              .system = PosixSystemVersion(),
+                              .elevated = PosixElevated(),
+                              .dpi = QtScreenDpi(),
+                          }};
 };
 
 // Kept on the heap, so Parts never moves and the references its members hold to one another stay
